WriteWorldSet spells out how a country's name file is called and where it goes twice, once for given names and once for surnames, and it repeats the names directory as well. A change to the naming rule has to be made in step on both lines, and a slip would put one file in the wrong place. State each of these once, keeping file names, contents and write order as they are.

The loop over w.mv_countries writes two files per country. Both WriteText calls build the whole path on the spot: set / "names", then std::string(c.ms_name) with a suffix, and both wrap their list in NameFile. The two lines differ only in the suffix, "_fnames.csv" or "_snames.csv", and in the list, mv_given or mv_surnames. The "names" literal also appears a third time, in the create_directories call. The naming rule is therefore stated twice and the directory three times. If someone changes one and misses another, the code still compiles, and the result is a file under a name or in a directory that the game probably does not look for.

I turn NameFile into WriteNameFile, which takes the directory, the country, the suffix and the names. It builds the text exactly as NameFile does and passes it to WriteText under the path it composes. The loop then shows just what differs between the two files. The directory becomes a local, namesDir, used both to create the directory and to write into it. The remark that the file name comes from the country's name and not its id moves to the helper, because that is where the name is now put together.

I could keep NameFile and put a small writer on top of it, but NameFile would then have a single caller and the reader would have one more step to follow. Another way is an inner loop over pairs of suffix and list. For two fixed files that costs more code than it saves, and it hides which list belongs to which suffix. Passing the CCountry and not a ready-made stem keeps the conversion from the ms_name character array in one place too.

Take a country called Australia with the given names Ann and Bob and no surnames. The present lines write names/Australia_fnames.csv containing "2\nAnn\nBob\n", then names/Australia_snames.csv containing "0\n". With the helper, the first call gets "_fnames.csv" and mv_given, and composes the same path and the same text. The second call gets "_snames.csv" and an empty list, so its loop adds nothing and the text is again "0\n". The given names still go out before the surnames, and the countries keep their order. Both files still go through WriteText, so a failed write should surface just as it does today.

No signature outside the helper changes, so callers of GenerateWorld are unaffected. A test should pin down both file names for one country and their exact bytes, including the leading count and the final line feed, with an empty list as a second case. It is also worth giving the two lists different contents, because swapping the suffixes is a mistake this shape still allows. The existing tests run GenerateWorld into temporary game directories, so such a check probably fits beside them.

@@ -31,15 +31,18 @@
     Write(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// A name file: the number of names, then one name a line, LF line ends.
-std::string NameFile(const std::vector<std::string>& names)
+// Writes one name file of a country: the number of names, then one name a line, LF line ends.
+// The file name is built from the country's name, not its id, so renaming a country in the sources
+// also renames its files. The suffix tells the files of one country apart.
+void WriteNameFile(const std::filesystem::path& namesDir, const CCountry& country, const char* suffix,
+                   const std::vector<std::string>& names)
 {
     // The count comes first: two names Ann and Bob give "2", "Ann" and "Bob" on three lines, and
     // an empty list gives just "0".
     std::string text = std::to_string(names.size()) + "\n";
     for (const std::string& name : names)
         text += name + "\n";
-    return text;
+    WriteText(namesDir / (std::string(country.ms_name) + suffix), text);
 }
 
 } // namespace
@@ -50,7 +53,8 @@
     // Creating the names directory also creates its parents, including the one the tables go into.
     // Directories that already exist are not an error.
     fs::path set = fs::path(gameDir) / "db" / "aus";
-    fs::create_directories(set / "names");
+    const fs::path namesDir = set / "names";
+    fs::create_directories(namesDir);
 
     Write(set / dbfile::PLAYERS, dbfile::EncodePlayers(w.mv_players));
     Write(set / dbfile::TEAMS, dbfile::EncodeTeams(w.mv_teams));
@@ -74,12 +78,10 @@
     Write(set / dbfile::FIELD_SETTINGS, dbfile::EncodeFieldSettings(w.mv_settings));
     Write(set / dbfile::BOWLING_PLANS, dbfile::EncodeBowlingPlans(w.mv_plans));
 
-    // The file names are built from the country's name, not its id, so renaming a country in the
-    // sources also renames its two files.
     for (const CCountry& c : w.mv_countries) {
         const CNameLists& lists = w.m_names.For(c.mi_id);
-        WriteText(set / "names" / (std::string(c.ms_name) + "_fnames.csv"), NameFile(lists.mv_given));
-        WriteText(set / "names" / (std::string(c.ms_name) + "_snames.csv"), NameFile(lists.mv_surnames));
+        WriteNameFile(namesDir, c, "_fnames.csv", lists.mv_given);
+        WriteNameFile(namesDir, c, "_snames.csv", lists.mv_surnames);
     }
 
     // The kinds are consecutive numbers and the book of a kind sits in slot kind - 1, the same
